When a commit fails part way, files that were already overwritten keep their new content, but the error names only the file that could not be written. The message should also say which existing files were already replaced, so the user knows what to check or restore.

When a rename fails in Commit, the loop over the earlier entries removes those whose replaces flag is false. The comment there says that replaced files cannot be restored. The exception that follows comes from WriteError, so it carries only the failing path and the strerror text. The user is told that one file cannot be written, and nothing tells them that others already hold new content. PoolWriter stages figure images, a pool file and a catalogue file before it commits, so importing a pool again can plausibly end with new images beside an old catalogue.

The loop already tells the two cases apart, so it is the natural place to collect the replaced paths. I put them in the exception text rather than write to standard error, because the callers already get a std::runtime_error, and a separate output line could be lost or arrive apart from the failure it explains. Restoring the old files would need backups made before each rename, which is a much larger change than a diagnostic. WriteError keeps its form, and a small CommitError builds on its text, so the message still begins the same way and stays on one line.

Suppose /data/images/2030-K1.png existed before and has been replaced, and then /data/catalogue.txt fails with EACCES. Today the message is "cannot write /data/catalogue.txt: Permission denied". With the change it is "cannot write /data/catalogue.txt: Permission denied; already replaced: /data/images/2030-K1.png". If the image was new, it is removed as before and the message stays exactly as it is today. The same holds when the very first rename fails, because there are no earlier entries.

The paths must be collected before staged.erase drops those entries, and the error number is already saved ahead of the loop, so the removals cannot disturb it. A test should stage one file over an existing one, one new file, and a last one whose rename fails. It should check that the message names the first as replaced, does not mention the second, and that the second is gone. Any caller that compares the whole text after such a partial failure would notice the longer message, which probably none does.

@@ -19,6 +19,16 @@
 
 std::runtime_error WriteError(const std::string& path, int error) {
     return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The error of a commit that failed at path, which also names the files that
+// it had replaced by then: they keep their new content.
+std::runtime_error CommitError(const std::string& path, int error,
+                               const std::vector<std::string>& replaced) {
+    std::string message = WriteError(path, error).what();
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        message += (i == 0 ? "; already replaced: " : ", ") + replaced[i];
+    return std::runtime_error(message);
 }
 
 // What exists now and is not committed, for the signal handler: fixed
@@ -161,12 +171,17 @@
             continue;
         }
         const int error = errno;
-        // Take back what this commit added; replaced files cannot be restored.
-        for (std::size_t k = 0; k < i; ++k)
-            if (!staged[k].replaces)
+        // Take back what this commit added; replaced files cannot be restored,
+        // so the error names them.
+        std::vector<std::string> replaced;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (staged[k].replaces)
+                replaced.push_back(staged[k].path);
+            else
                 PlatformFiles::RemoveFile(staged[k].path.c_str());
+        }
         staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-        throw WriteError(staged.front().path, error);
+        throw CommitError(staged.front().path, error, replaced);
     }
     staged.clear();
     for (const std::string& folder : made_folders)
